A drawing of ours that has gone through a text-mode transfer is refused with the generic message that it does not start with a drawing file's signature. That is correct but no help, because the user believes the file is a drawing and is not told what went wrong.

When the CR LF in our signature has become a lone LF, a lone CR or CR CR LF, and the rest of the signature is intact, the refusal should say that a text-mode transfer changed the file and advise copying the original again in binary mode. Such files must still count as unknown.

Our magic is the letters LTDWG, then CR LF, then the byte 0x1A. The comment on `kDrawingMagic` says that the line ends and the end-of-file byte are there to show when a text-mode transfer has changed the file. The refusal does not use that information. A drawing with converted line ends fails the exact signature test, matches neither of the foreign formats, and leaves `sniffDrawingFile` with the default kind `Unknown`. `foreignFileMessage` then breaks out of its switch and returns the generic text.

Take a file that starts with LTDWG, LF, 0x1A, which is what CR LF becomes when it is converted to a lone LF. Today its signature has kind `Unknown` and an empty version, and the message says the file "is not a drawing file: it does not start with a drawing file's signature." After the change the kind is still `Unknown`, the version is "LTDWG", and the message says that a transfer in text mode has changed the signature and that the original should be copied again in binary mode. A file that starts with "hello" still gets an empty version and the generic message.

The obvious design is a new `DrawingFileKind` value, but that enum is declared in the header and other code may switch on it. Keeping `Unknown` is also accurate for callers, since the file cannot be read as a drawing. `foreignFileMessage` receives only the file name and the `DrawingSignature`, so the finding has to travel in that struct, and `version` is its only other field. I therefore put the letters of our magic there. The version text of another program's DWG travels with the kind `OtherDwg`, so the two uses cannot be confused as long as the kind is looked at first.

This does stretch the field, because the header describes `version` as the version text of another program's DWG. I state the second meaning in the opening comment and beside the constant that holds the letters. `DrawingReader.cpp` and `InputFile.cpp` both hand the signature to `foreignFileMessage`, so both get the better message without changes of their own. It still has to be checked that no other code reads `version` without looking at the kind.

I accept three forms of the line end: a lone LF, a lone CR, and CR CR LF, which appears when a converter puts a CR before every LF. Each must be followed by 0x1A. Requiring that byte keeps the claim well founded, because a text file that merely begins with the word LTDWG and a line break should not be called a damaged drawing. An intact CR LF is not among the forms, so a complete signature can never be taken for a changed one.

The new test comes last in the chain, after the DXF test, so it sees only files that would otherwise stay `Unknown` and cannot alter any existing match. The bounds are covered by `startsWith`, which compares the size before it calls `memcmp`. Once the five letters have matched, subtracting their length from the size cannot underflow, and a file that ends right after the letters simply matches none of the forms.

The CR CR LF form needs nine bytes, one more than `kDrawingMagicSize`. `InputFile.cpp` passes only the head of the file. That head is probably longer than nine bytes, since recognising a DXF file takes more than a fixed magic, but its length should be confirmed. The letters are also spelled a second time in this file, so a `static_assert` checks that the CR of `kDrawingMagic` comes directly after that many characters.

A test should sniff each of the three forms and expect the kind `Unknown` together with the new message. It should also pin down that the untouched magic is still `Ours` with an empty message, and that LTDWG followed by LF and an ordinary character, or by nothing at all, keeps the generic text.

@@ -2,8 +2,9 @@
  * Sorts a file by its first bytes into our own format, another program's DWG, DXF, empty, or
  * unknown, and words the refusal for the kinds that are not ours. sniffDrawingFile tries empty,
  * then our magic, then another DWG's version text, then DXF; the first match wins and anything
- * else stays Unknown. foreignFileMessage turns the kind, plus the version text and
- * otherDwgRelease's table for DWG, into a message that says what to do.
+ * else stays Unknown. An Unknown file that is ours but was changed by a transfer in text mode
+ * gets the letters of our magic as its version. foreignFileMessage turns the kind, plus the
+ * version text and otherDwgRelease's table for DWG, into a message that says what to do.
  */
 #include "host/io/DrawingSignature.h"
 
@@ -19,6 +20,24 @@
 namespace {
 bool startsWith(const uint8_t* data, size_t size, std::string_view prefix) {
     return size >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
+}
+
+// The letters before the line end in our magic. As the version of an Unknown file they mark one
+// of ours that a transfer in text mode changed.
+constexpr std::string_view kMagicLetters = "LTDWG";
+static_assert(kDrawingMagic[kMagicLetters.size()] == '\r');
+
+// The letters of our magic, then its line end as a transfer in text mode leaves it, then the
+// end-of-file byte.
+bool isChangedByTextMode(const uint8_t* data, size_t size) {
+    if (!startsWith(data, size, kMagicLetters)) return false;
+    data += kMagicLetters.size();
+    size -= kMagicLetters.size();
+    // CR LF became a lone LF, a lone CR or, where every LF gains a CR, CR CR LF.
+    static constexpr std::string_view kLineEnds[] = {"\n\x1A", "\r\x1A", "\r\r\n\x1A"};
+    for (const std::string_view lineEnd : kLineEnds)
+        if (startsWith(data, size, lineEnd)) return true;
+    return false;
 }
 
 // "AC10" and four more version characters, or the early releases' texts.
@@ -89,6 +108,10 @@
         s.kind = DrawingFileKind::OtherDwg;
     } else if (isDxf(data, size)) {
         s.kind = DrawingFileKind::Dxf;
+    } else if (isChangedByTextMode(data, size)) {
+        // The kind stays Unknown: the file cannot be read as a drawing. The version alone tells
+        // foreignFileMessage what happened to it.
+        s.version = kMagicLetters;
     }
     return s;
 }
@@ -129,8 +152,13 @@
     case DrawingFileKind::Dxf:
         return FormatW(L"\"%s\" is a DXF file, not a drawing file. Bring it in with DXF import (DXFIN).",
                        fileName.c_str());
-    // Unknown falls through to the generic message after the switch.
+    // Unknown falls through to the generic message after the switch, unless the version marks the
+    // file as one of ours that a transfer in text mode changed.
     case DrawingFileKind::Unknown:
+        if (s.version == kMagicLetters)
+            return FormatW(L"\"%s\" is not a drawing file any more: a transfer in text mode has changed its "
+                           L"signature. Copy the original again in binary mode.",
+                           fileName.c_str());
         break;
     }
     return FormatW(L"\"%s\" is not a drawing file: it does not start with a drawing file's signature.",
